The nation table in GameTables relies on row order, but nothing enforces it. A dropped or moved row can still compile. It then silently renumbers other nations, breaks the rule that Russian-Guards charge as Russians, and may leave an empty row that the keyword search trips over.

The build should fail when a nation row is missing, out of place or misnumbered, or when its keyword is a single character, contains a blank or repeats another. The Guards rule and the limits of the quality, unit kind, ground conditions and month names should follow from the tables themselves. Lookup results must stay as they are.

The nation table gets its meaning from position. A row's index is its nation number, and the comment above `kNations` says that inserting or moving a row renumbers the rows after it and breaks the literals in `ChargeNation`. That comment is the only protection, because no row says which number it is supposed to have. I want the compiler to enforce the rule instead of a reader.

The worst case is a lost row. The array is declared as `kNations[kNationCount]`, so an initializer with 39 rows still compiles and the last element is value-initialized. Its `keyword` is then a null pointer. `NationIndex` walks the whole array and passes each keyword to `std::strcmp`, so any word that matches no earlier row ends in a comparison with null, which is undefined behaviour.

Such a word is ordinary input, not an exotic one. The comment in `NationIndex` says that `FormationNode::ReadBlock` treats a miss as the sign of a node letter, so misses are part of normal reading. One lost row could therefore break the loading of files that have nothing to do with that nation.

Suppose the Polish row is deleted by accident. Under the present lines Norwegian moves from 7 to 6, Mujahideen from 39 to 38, and position 39 becomes the empty row. Russian-Guards moves to 19, so `ChargeNation(19)` returns 19 and the Guards stop counting as Russian. `ChargeNation(20)` still returns 5, but 20 is now American-AB. None of this produces a compile error.

I give each row an explicit `number` as its first field and compare it with the position in a `static_assert`. With the same deletion, position 6 holds a row that states 7, so the build stops. If the last row is deleted instead, position 39 holds a value-initialized row whose number is 0, and that fails as well. Two swapped rows are caught because each states the other's position.

The obvious alternative is an enum with a name for every nation. It would give readable constants, but it would be a second list of 40 entries to keep in step with the table, and it would still need a check that the two agree. Only two nations are named in the code here, both in `ChargeNation`. A number in the row keeps the fact beside the data it describes, and a plain integer is easy to compare with a number found in a data file.

The keywords have rules of their own that are also only written down. A keyword has to be a single word, and it must not equal a node letter. A repeated keyword would also be a mistake, because the search returns the first match and the later nation could never be read. I check these rules in the same function: at least two characters, no space or tab, and a search for the keyword must lead back to its own row. The two-character minimum also excludes "X", which `NationIndex` must not recognise as a nation.

The order of the tests inside that function matters. The number is compared first, and the function returns before it builds a `std::string_view` from the keyword. A value-initialized row therefore gives the message of the `static_assert`, not a complaint that a null pointer was read in a constant expression. The search for a sound row's keyword stops at that row or earlier, so it does not reach an empty row at the end either.

To run the search at compile time I need a `constexpr` version, since `std::strcmp` is not one. I put the loop in `FindKeyword`, which takes a `std::string_view`, and let `NationIndex` call it after its existing null test. Equality of string views is as exact as `std::strcmp` returning 0 for these terminated strings, case included. "Russian" still gives 5, "russian" still gives `kNoNation`, and the first match still wins. The check and the running program then share one definition of a match.

`ChargeNation` can use the same search. I define `kRussian` and `kRussianGuards` by looking up their keywords at compile time, which yields 5 and 20 with the present table. A second `static_assert` makes sure that both lookups succeed. Without it, renaming the Guards keyword would turn `kRussianGuards` into `kNoNation`, and `ChargeNation(-1)` would then answer with the Russian number. The assault and leader rules compare the results of this function, so such an error would change play without any visible failure.

The short name lists have a smaller form of the same problem, because their lengths are repeated as literals. `QualityLetter` tests against 8, `UnitKindName` against 3, `GroundConditionsName` against 5 and `MonthName` against 12. A name added to one of these lists stays unreachable until its literal is raised, and a name removed makes the last index read past the end. A small template, `NameAt`, deduces the length from the array and takes the fallback as an argument. The fallbacks differ on purpose, so ground conditions still pass `kNames[0]` while months and unit kinds pass "Unknown".

Months need some care because they start at 1. Passing `month - 1` as the index would overflow for the smallest `std::int32_t`, and the comment there says that a month read from a stream may hold any number. `NameAt` therefore takes the first valid index as a last parameter and subtracts only after testing `index >= first`. Month 12 gives index 11 and "December", while 0 and 13 both give "Unknown", as they do now.

For unit kinds I choose the array first and then index it. Both arrays have four entries, so the conditional expression keeps the array type and `NameAt` can deduce the length. If someone extends only one of them, the types differ and the call no longer compiles, which is useful because the two lists have to stay parallel. `UnitKindName(0, 1)` is still "Men", `UnitKindName(1, 1)` is still "Man", and kind 4 is still "Unknown" for any count.

The structural rules need no runtime test, since a build that succeeds has already passed them. A test should instead pin the behaviour that must not move: `NationIndex(NationKeyword(n)) == n` for 0 to 39, `ChargeNation` for 5, 20 and -1, and each name list at its first and last index and one step beyond each end. I would add the smallest 32-bit value for `MonthName`, because that is where a careless rewrite goes wrong. I leave the `artNation` values out of the checks, because nations may share them and the table alone does not say which sharing is intended.

@@ -6,8 +6,8 @@
  */
 #include "common/GameTables.h"
 
-#include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "common/ProgramSettings.h"
 
@@ -16,6 +16,7 @@
 // The keyword is the single word matched when reading, so it has no spaces; the name may differ
 // from it, as in "North-Korean" and "North Korean".
 struct Nation {
+    std::int8_t number; // equal to the row's position
     const char* keyword;
     const char* name;
     std::int8_t side;        // with the side-swap flag clear
@@ -24,54 +25,88 @@
     std::int8_t artNation;
 };
 
-// A row's position is its nation number: German is 0, Russian 5, Russian-Guards 20. Inserting or
-// moving a row renumbers those after it and breaks the literals in ChargeNation. The swap flag
+// A row's position is its nation number. Each row states that number too, and RowsAreSound stops
+// the build when the two differ, so a new nation goes at the end. The swap flag
 // changes the side of four rows: Russian, Russian-Guards, Chinese and Turkish.
 constexpr Nation kNations[kNationCount] = {
-    {"German", "German", 1, 1, 0},
-    {"Italian", "Italian", 1, 1, 0},
-    {"Rumanian", "Rumanian", 1, 1, 0},
-    {"Hungarian", "Hungarian", 1, 1, 3},
-    {"Finnish", "Finnish", 1, 1, 0},
-    {"Russian", "Russian", 0, 1, 5},
-    {"Polish", "Polish", 0, 0, 6},
-    {"Norwegian", "Norwegian", 0, 0, 7},
-    {"British", "British", 0, 0, 8},
-    {"French", "French", 0, 0, 9},
-    {"Netherland", "Netherland", 0, 0, 10},
-    {"Belgian", "Belgian", 0, 0, 11},
-    {"French-Vichy", "French-Vichy", 1, 1, 12},
-    {"Greecian", "Greecian", 0, 0, 13},
-    {"Yugoslavian", "Yugoslavian", 0, 0, 14},
-    {"American", "American", 0, 0, 15},
-    {"Italian-Allied", "Italian-Allied", 0, 0, 15},
-    {"Romanian-Allied", "Rumanian-Allied", 0, 0, 17},
-    {"French-Free", "French-Free", 0, 0, 18},
-    {"German-SS", "German-SS", 1, 1, 0},
-    {"Russian-Guards", "Russian-Guards", 0, 1, 5},
-    {"American-AB", "American-Airborne", 0, 0, 15},
-    {"British-AB", "British-Airborne", 0, 0, 22},
-    {"Canadian", "Canadian", 0, 0, 8},
-    {"American-Marines", "American-Marine", 0, 0, 15},
-    {"North-Kalvaroese", "North-Kalvaroese", 1, 1, 25},
-    {"Kalvaro-Cong", "Kalvaro-Cong", 1, 1, 26},
-    {"South-Kalvaroese", "South-Kalvaroese", 0, 0, 27},
-    {"Australian", "Australian", 0, 0, 8},
-    {"South-Korean", "South-Korean", 0, 0, 29},
-    {"German-AB", "German-FJ", 1, 1, 0},
-    {"Somalian", "Somalian", 1, 1, 31},
-    {"Afghan", "Afghan", 1, 1, 32},
-    {"Japanese", "Japanese", 1, 1, 33},
-    {"Turkish", "Turkish", 1, 0, 34},
-    {"Austro-Hungarian", "Austro-Hungarian", 1, 1, 0},
-    {"North-Korean", "North Korean", 1, 1, 36},
-    {"Chinese", "Chinese", 0, 1, 37},
-    {"Kalvaro-Minh", "Kalvaro-Minh", 1, 1, 38},
-    {"Mujahideen", "Mujahideen", 0, 0, 39},
+    {0, "German", "German", 1, 1, 0},
+    {1, "Italian", "Italian", 1, 1, 0},
+    {2, "Rumanian", "Rumanian", 1, 1, 0},
+    {3, "Hungarian", "Hungarian", 1, 1, 3},
+    {4, "Finnish", "Finnish", 1, 1, 0},
+    {5, "Russian", "Russian", 0, 1, 5},
+    {6, "Polish", "Polish", 0, 0, 6},
+    {7, "Norwegian", "Norwegian", 0, 0, 7},
+    {8, "British", "British", 0, 0, 8},
+    {9, "French", "French", 0, 0, 9},
+    {10, "Netherland", "Netherland", 0, 0, 10},
+    {11, "Belgian", "Belgian", 0, 0, 11},
+    {12, "French-Vichy", "French-Vichy", 1, 1, 12},
+    {13, "Greecian", "Greecian", 0, 0, 13},
+    {14, "Yugoslavian", "Yugoslavian", 0, 0, 14},
+    {15, "American", "American", 0, 0, 15},
+    {16, "Italian-Allied", "Italian-Allied", 0, 0, 15},
+    {17, "Romanian-Allied", "Rumanian-Allied", 0, 0, 17},
+    {18, "French-Free", "French-Free", 0, 0, 18},
+    {19, "German-SS", "German-SS", 1, 1, 0},
+    {20, "Russian-Guards", "Russian-Guards", 0, 1, 5},
+    {21, "American-AB", "American-Airborne", 0, 0, 15},
+    {22, "British-AB", "British-Airborne", 0, 0, 22},
+    {23, "Canadian", "Canadian", 0, 0, 8},
+    {24, "American-Marines", "American-Marine", 0, 0, 15},
+    {25, "North-Kalvaroese", "North-Kalvaroese", 1, 1, 25},
+    {26, "Kalvaro-Cong", "Kalvaro-Cong", 1, 1, 26},
+    {27, "South-Kalvaroese", "South-Kalvaroese", 0, 0, 27},
+    {28, "Australian", "Australian", 0, 0, 8},
+    {29, "South-Korean", "South-Korean", 0, 0, 29},
+    {30, "German-AB", "German-FJ", 1, 1, 0},
+    {31, "Somalian", "Somalian", 1, 1, 31},
+    {32, "Afghan", "Afghan", 1, 1, 32},
+    {33, "Japanese", "Japanese", 1, 1, 33},
+    {34, "Turkish", "Turkish", 1, 0, 34},
+    {35, "Austro-Hungarian", "Austro-Hungarian", 1, 1, 0},
+    {36, "North-Korean", "North Korean", 1, 1, 36},
+    {37, "Chinese", "Chinese", 0, 1, 37},
+    {38, "Kalvaro-Minh", "Kalvaro-Minh", 1, 1, 38},
+    {39, "Mujahideen", "Mujahideen", 0, 0, 39},
 };
 
 bool InTable(std::int32_t nation) {
     return nation >= 0 && nation < kNationCount;
+}
+
+// The first row with exactly this keyword, case included; the checks below use it as well.
+constexpr std::int32_t FindKeyword(std::string_view word) {
+    for (std::int32_t i = 0; i < kNationCount; ++i)
+        if (kNations[i].keyword == word)
+            return i;
+    return kNoNation;
+}
+
+// The number comes first: a row left out of the initializer has number 0 and a null keyword.
+constexpr bool RowsAreSound() {
+    for (std::int32_t i = 0; i < kNationCount; ++i) {
+        if (kNations[i].number != i)
+            return false;
+        const std::string_view word = kNations[i].keyword;
+        if (word.size() < 2 || word.find_first_of(" \t") != word.npos || FindKeyword(word) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a nation row is missing, misplaced or misnumbered, or its keyword "
+                              "is too short, holds a blank or repeats another");
+
+constexpr std::int32_t kRussian = FindKeyword("Russian");
+constexpr std::int32_t kRussianGuards = FindKeyword("Russian-Guards");
+static_assert(kRussian != kNoNation && kRussianGuards != kNoNation,
+              "ChargeNation needs both Russian rows");
+
+// The name for an index that counts from first, or the fallback when the list has none.
+template <std::int32_t N>
+const char* NameAt(const char* const (&names)[N], std::int32_t index, const char* fallback,
+                   std::int32_t first = 0) {
+    return index >= first && index - first < N ? names[index - first] : fallback;
 }
 
 } // namespace
@@ -117,12 +152,9 @@
 std::int32_t NationIndex(const char* word) {
     if (!word)
         return kNoNation;
-    // The match is exact, including case. FormationNode::ReadBlock takes a miss to mean that the
-    // word is a node letter, so no keyword may equal one of those letters.
-    for (std::int32_t i = 0; i < kNationCount; ++i)
-        if (std::strcmp(kNations[i].keyword, word) == 0)
-            return i;
-    return kNoNation;
+    // FormationNode::ReadBlock takes a miss to mean that the word is a node letter, so no keyword
+    // may equal one of those letters; RowsAreSound refuses keywords of one character.
+    return FindKeyword(word);
 }
 
 const char* NationName(std::int32_t nation) {
@@ -135,21 +167,19 @@
 
 std::int32_t ChargeNation(std::int32_t nation) {
     // Russian-Guards (20) counts as Russian (5); other numbers pass through unchecked.
-    return nation == 20 ? 5 : nation;
+    return nation == kRussianGuards ? kRussian : nation;
 }
 
 const char* QualityLetter(std::int32_t quality) {
     static constexpr const char* kLetters[] = {"X", "F", "E", "D", "C", "B", "A", "A+"};
-    return quality >= 0 && quality < 8 ? kLetters[quality] : "?";
+    return NameAt(kLetters, quality, "?");
 }
 
 const char* UnitKindName(std::int32_t count, std::int32_t kind) {
     static constexpr const char* kSingular[] = {"Vehicle", "Man", "Leader", "Weapon"};
     static constexpr const char* kPlural[] = {"Vehicles", "Men", "Leaders", "Weapons"};
-    if (kind < 0 || kind > 3)
-        return "Unknown";
     // Only a count of exactly 1 is singular, so 0 takes the plural.
-    return count == 1 ? kSingular[kind] : kPlural[kind];
+    return NameAt(count == 1 ? kSingular : kPlural, kind, "Unknown");
 }
 
 const char* GroundConditionsName(std::int32_t conditions) {
@@ -158,7 +188,7 @@
                                              "Frozen Conditions"};
     // Unlike the other name lookups, an unknown value falls back to the first entry, not to
     // "Unknown".
-    return conditions >= 0 && conditions < 5 ? kNames[conditions] : kNames[0];
+    return NameAt(kNames, conditions, kNames[0]);
 }
 
 const char* MonthName(std::int32_t month) {
@@ -167,7 +197,7 @@
                                              "September", "October",  "November", "December"};
     // GameDate::Text passes its month straight in, and a date read from a stream may hold any
     // number.
-    return month >= 1 && month <= 12 ? kNames[month - 1] : "Unknown";
+    return NameAt(kNames, month, "Unknown", 1);
 }
 
 // Division drops the lower digits: 45 gives "4X", 250 gives "2XX" and 12500 gives "12XXX". Sizes
